The active-toggle tests compare each answer closely, but they look at the stored rows mostly as totals at the end. A refusal that still switched its target off can go unnoticed, and the debt test never checks that the indebted partner stays active.

Each answer in these tests should be matched with the active flags it leaves behind. A refusal changes none of them, and a success changes the named row only. Also cover seeded logins after each employee case, stock and balance surviving their notices, and partners whose debt is settled and then returns.

Both case tables compare `r.status` and `r.body` for every request, but the database is consulted only after the loop. In the employee test that means one total for the flags: three rows of `local_users` that are not active. An answer and the row it speaks about are therefore checked separately, and a mistake that leaves the total at 3 passes.

Such a mistake is easy to construct from the cases themselves. `u-adm` is refused when locking `u-adm2`, and later `u-own` locks the same user with 200. If the refused request had stored the change anyway, the later case would have left the row in the same state and the total would still be 3. The same holds for `u-chief`, refused to `u-s1` and then accepted from `u-adm`. The comment saying that a refused case which changed its target would push the total past 3 is thus wrong for these two users, and I correct it together with the checks.

The debt test has a plainer gap. It expects 409 for `c-owes` and `s-owed`, and the text for the customer, but it reads no row afterwards. Its name says that a partner with debt stays active, and nothing in its body confirms this.

I want one check that fits all these tests, so I read `is_active` for every row in the seven tables that the cases touch and keep the result as a map from table and id to a flag. Before each request I take this picture, work out what it must become, send the request, and compare it with a second picture. The rule is short: status 200 sets the flag of the named row to the requested value, and any other status leaves the whole map as it was.

The alternative is one `COUNT(*)` per case, in the style of the existing totals. It would need a hand-written query for each case, and it would look only at the target. Comparing the whole map also catches a request that changes a neighbour, for example an update whose condition is too wide. The cost is seven small reads before and after each request, which is acceptable on databases with a handful of seeded rows.

The entity name doubles as the table name for all kinds here except `employees`, which live in `local_users`, so a small function translates that one. The rejected names such as `employee` and `Products` never reach a lookup, because the expected picture uses the entity only when the status is 200. If somebody writes a 200 case for a row that does not exist, `at` throws and the test fails instead of silently inserting a key.

A plain map comparison would print a long container on failure, and the database may also hold rows that come from its template. I therefore return a `testing::AssertionResult` that names only the rows that differ, such as `local_users/u-adm2 should be active`. Rows that disappear or appear are reported too, which gives the 404 cases with the id `nope` a use for the check: a switch on an unknown warehouse must not create one.

Logins need separate treatment. Each request goes through `token_for`, which makes an access token together with its session, so a full picture of `local_sessions` would also change because of the callers. I look only at the three seeded ids and render the survivors as text, with `none` when no row is left. Most employee cases expect `s1 s2 s3`, so that is the default of the new field and only the cases from the first affected user on state another value.

Take `u-s1` locking `u-wh`. Under the present lines the case checks status 200 and the `kDone` body. Under the new lines it also expects `local_users/u-wh` to be false with all other flags unchanged, and the logins to read `s1 s2`. When `u-own` then locks `u-adm2`, the logins become `none`.

I also add two employee cases after that one: the owner switches `u-adm2` on again and then off again. Switching on must give no login back, which is worth pinning down because a user who returns should have to sign in afresh. Ending with the user off keeps the total of 3 valid. The trace text gains the direction, since the same caller and target now appear several times with different values of `is_active`.

For master records, the notices promise more than a flag: goods stay in stock and money stays in the cash book. After the loop I check that inventory row `i1` still has quantity 5 and that account `a1` still has an opening balance of 2500. The existing timestamp checks that follow stay as they are.

In the debt test, a switch of `c-owes` at 900000 today yields only the checks for 409 and the message with 900.000 ₫. With the new lines it also requires `customers/c-owes` to remain true and its `updated_at` to remain 0. I then set both balances to 0 and expect the same requests to answer 200, which shows that the refusal depends on the debt and not on the partner. Finally I restore 900000 and -1500 while both are off and expect switching on to succeed. I infer that last part for suppliers from the rule that these guards run only when switching off, and that rule probably covers both partner kinds.

I leave the supplier's refusal text out of the checks. The test already compares only its status, and I have no basis in these lines for the exact wording, so adding a guess would be worse than leaving the status and the row as the evidence. The customer's full text is still compared as before.

The test with ten threads gets the same treatment without touching its concurrency. The picture is read through the fixture's own `api.pool`, so it does not compete for the single connection of the small pool. The supplier and the warehouse are checked right after their answers. The ten customers are checked together after every thread has joined, because their order of completion is not fixed and an intermediate picture would be a race. The count of 10 stays beside it.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/tokens.hpp"
 #include "tests/support/api_fixture.hpp"
@@ -21,6 +24,54 @@
 // The plain success body. Answers are compared as whole strings, so the key order and the explicit
 // null notice are part of what is checked.
 constexpr const char* kDone = R"({"message":"Đã cập nhật trạng thái","notice":null})";
+
+// The tables that the cases below switch rows of.
+constexpr const char* kToggleTables[] = {"local_users", "products",  "warehouses",   "accounts",
+                                         "customers",   "suppliers", "expense_codes"};
+
+// Whether each row of those tables is active, by its row_key.
+using ActiveRows = std::map<std::string, bool>;
+
+// "table/id". An entity is named like its table, except for employees.
+std::string row_key(const std::string& entity, const std::string& id) {
+    return (entity == "employees" ? std::string("local_users") : entity) + "/" + id;
+}
+
+ActiveRows active_rows(test::ApiFixture& api) {
+    ActiveRows rows;
+    auto conn = api.pool->acquire();
+    for (const char* table : kToggleTables) {
+        for (auto row : conn.query(std::string("SELECT id, is_active FROM ") + table))
+            rows.emplace(row_key(table, row.get<std::string>(0)), row.get<bool>(1));
+    }
+    return rows;
+}
+
+// What `rows` must become with one answer: a 200 sets the flag of the named row and of no other,
+// any other status leaves them all alone. A 200 for a row that does not exist throws.
+ActiveRows after_answer(ActiveRows rows, int status, const std::string& entity, const std::string& id, bool on) {
+    if (status == 200) rows.at(row_key(entity, id)) = on;
+    return rows;
+}
+
+// Compares the stored flags with the expected ones. A failure names only the rows that differ, as
+// the tables may hold many that no case is about.
+::testing::AssertionResult rows_are(const ActiveRows& expected, test::ApiFixture& api) {
+    const ActiveRows found = active_rows(api);
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [key, active] : expected) {
+        auto it = found.find(key);
+        if (it == found.end())
+            failure << key << " is gone; ";
+        else if (it->second != active)
+            failure << key << " should be " << (active ? "active; " : "inactive; ");
+    }
+    for (const auto& row : found) {
+        if (!expected.contains(row.first)) failure << row.first << " is new; ";
+    }
+    return failure;
+}
 
 // One database serves both tests and nothing is rolled back between them. They stay independent
 // because the first changes only users and their sessions and the second only master records, and
@@ -74,6 +125,14 @@
         return api_->with_bearer("POST", "/api/active-toggle", api_->token_for(user, user, "x"), body);
     }
     static std::int64_t count(const std::string& sql) { return api_->count(sql); }
+    // Which of the three seeded logins are still stored, for example "s1 s2", or "none". The
+    // callers get sessions of their own from token_for, so those are left out.
+    static std::string logins() {
+        return api_->pool->acquire()
+            .query_one("SELECT COALESCE(string_agg(id, ' ' ORDER BY id), 'none') FROM local_sessions"
+                       " WHERE id IN ('s1', 's2', 's3')")
+            .get<std::string>(0);
+    }
     static inline std::unique_ptr<test::ApiFixture> api_;
 };
 
@@ -89,6 +148,7 @@
         bool on;
         int status;
         std::string answer;
+        std::string logins = "s1 s2 s3";  // the seeded logins left after the answer
     };
     // Entity names are matched exactly, so "employee" and "Products" both give 400. The owner's
     // account is refused even with is_active true, so that rule does not depend on the direction
@@ -109,20 +169,28 @@
         {"u-s1", "employees", "u-chief", false, 403,
          test::error_body("Không được khoá/mở tài khoản ngang cấp hoặc cao cấp hơn mình")},
         {"u-adm", "employees", "u-chief", false, 200, kDone},  // admins skip the standing test
-        {"u-s1", "employees", "u-wh", false, 200, kDone},      // two different lowest roles
-        {"u-own", "employees", "u-adm2", false, 200, kDone},
-        {"u-own", "employees", "u-dep", true, 200, kDone},
+        {"u-s1", "employees", "u-wh", false, 200, kDone, "s1 s2"},  // two different lowest roles
+        // Switching back on gives no login back. The user ends switched off, as the total below
+        // expects.
+        {"u-own", "employees", "u-adm2", false, 200, kDone, "none"},
+        {"u-own", "employees", "u-adm2", true, 200, kDone, "none"},
+        {"u-own", "employees", "u-adm2", false, 200, kDone, "none"},
+        {"u-own", "employees", "u-dep", true, 200, kDone, "none"},
     };
     // The callers u-own, u-adm and u-s1 are never switched off by a case, so each request still
     // comes from an active user.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.entity + " " + c.id);
+        SCOPED_TRACE(std::string(c.user) + " " + c.entity + " " + c.id + (c.on ? " on" : " off"));
+        const auto expected = after_answer(active_rows(*api_), c.status, c.entity, c.id, c.on);
         auto r = toggle(c.user, c.entity, c.id, c.on);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.answer);
-    }
-    // u-dep was toggled to active and does not count. A refused case that still changed its target
-    // would push the total past 3.
+        EXPECT_TRUE(rows_are(expected, *api_));
+        EXPECT_EQ(logins(), c.logins);
+    }
+    // u-dep was toggled to active and does not count. The total alone would miss a refused case
+    // that changed u-chief or u-adm2, as later cases switch both off; the check of the rows after
+    // each answer does not.
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_users WHERE NOT is_active"), 3);  // chief, warehouse, admin2
     // A disabled user loses every stored login (the callers' own stay).
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_sessions WHERE user_id IN ('u-adm2', 'u-wh')"), 0);
@@ -163,10 +231,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entity) + " " + c.id + (c.on ? " on" : " off"));
+        const auto expected = after_answer(active_rows(*api_), c.status, c.entity, c.id, c.on);
         auto r = toggle("u-own", c.entity, c.id, c.on);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.answer);
-    }
+        EXPECT_TRUE(rows_are(expected, *api_));
+    }
+    // The two notices promise that the goods and the money stay where they are.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory WHERE id = 'i1' AND warehouse_id = 'w1' AND quantity = 5"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE id = 'a1' AND opening_balance = 2500"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM warehouses WHERE id = 'w1' AND is_active"), 1);
     // The seeded rows have updated_at 0, so 1750000000, the value of kNow, shows that the toggle
     // stamped the row.
@@ -195,20 +268,40 @@
         " ('c-owes', 'KH1', 'A', 900000, true, 0, 0), ('c-clear', 'KH2', 'B', 0, true, 0, 0);"
         "INSERT INTO suppliers (id, code, name, opening_balance, is_active, created_at, updated_at) VALUES"
         " ('s-owed', 'NCC1', 'C', -1500, true, 0, 0);");
-    auto off = [&](const char* entity, const char* id) {
-        return api.with_bearer("POST", "/api/active-toggle", api.token_for("u-own", "u-own", "owner"),
-                               std::string("{\"entity\":\"") + entity + "\",\"id\":\"" + id +
-                                   "\",\"is_active\":false}");
+    // Sends one toggle, checks its status and the rows it leaves, and gives back the answer text.
+    auto step = [&](const char* entity, const char* id, bool on, int status) {
+        SCOPED_TRACE(std::string(entity) + " " + id + (on ? " on" : " off"));
+        const auto expected = after_answer(active_rows(api), status, entity, id, on);
+        auto r = api.with_bearer("POST", "/api/active-toggle", api.token_for("u-own", "u-own", "owner"),
+                                 std::string("{\"entity\":\"") + entity + "\",\"id\":\"" + id +
+                                     "\",\"is_active\":" + (on ? "true" : "false") + "}");
+        EXPECT_EQ(r.status, status) << r.body;
+        EXPECT_TRUE(rows_are(expected, api));
+        return r.body;
     };
     // Unlike stock or account money, a partner's debt refuses the request outright, with 409 and
     // the amount 900000 written as 900.000 ₫.
-    auto r = off("customers", "c-owes");
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body, test::error_body("Không thể chuyển sang Ngừng giao dịch: khách hàng còn nợ 900.000 ₫. Thu/chi "
-                                       "hoặc điều chỉnh công nợ về 0 trước khi ngừng giao dịch."));
-    EXPECT_EQ(off("customers", "c-clear").status, 200);
-    r = off("suppliers", "s-owed");
-    EXPECT_EQ(r.status, 409) << r.body;
+    EXPECT_EQ(step("customers", "c-owes", false, 409),
+              test::error_body("Không thể chuyển sang Ngừng giao dịch: khách hàng còn nợ 900.000 ₫. Thu/chi "
+                               "hoặc điều chỉnh công nợ về 0 trước khi ngừng giao dịch."));
+    step("customers", "c-clear", false, 200);
+    step("suppliers", "s-owed", false, 409);
+    // A refusal does not stamp the row either: both still carry the seeded 0.
+    EXPECT_EQ(api.count("SELECT COUNT(*) FROM customers WHERE id = 'c-owes' AND updated_at = 0"), 1);
+    EXPECT_EQ(api.count("SELECT COUNT(*) FROM suppliers WHERE id = 's-owed' AND updated_at = 0"), 1);
+
+    // The refusal lasts as long as the debt: at 0 the same two requests pass.
+    api.pool->acquire().exec_script("UPDATE customers SET opening_balance = 0 WHERE id = 'c-owes';"
+                                    "UPDATE suppliers SET opening_balance = 0 WHERE id = 's-owed';");
+    step("customers", "c-owes", false, 200);
+    step("suppliers", "s-owed", false, 200);
+
+    // With the debt back while they are off, both can still be switched on: only switching off
+    // asks for it.
+    api.pool->acquire().exec_script("UPDATE customers SET opening_balance = 900000 WHERE id = 'c-owes';"
+                                    "UPDATE suppliers SET opening_balance = -1500 WHERE id = 's-owed';");
+    step("customers", "c-owes", true, 200);
+    step("suppliers", "s-owed", true, 200);
 }
 
 // A toggle holds one connection at a time: with a pool of one, ten switched
@@ -249,6 +342,8 @@
     layers.audit = audit::audit_layer(state::AppState{small, api.key});
     auto svc = app::build_router(state::AppState{small, api.key}, app::all_handlers(), std::move(layers));
     const std::string token = api.token_for("u-own", "u-own", "owner");
+    // Followed along with the answers; read through api.pool like the final count.
+    auto expected = active_rows(api);
     // Calls the small router directly, so the headers and the address are filled in by hand. Each
     // call builds its own request and only reads the shared token, which lets several threads use
     // this lambda at once.
@@ -265,6 +360,8 @@
     for (auto [entity, id] : {std::pair{"suppliers", "s-0"}, {"warehouses", "w-0"}}) {
         auto r = off(entity, id);
         EXPECT_EQ(r.status, 200) << entity << " " << r.body;
+        expected.at(row_key(entity, id)) = false;
+        EXPECT_TRUE(rows_are(expected, api));
     }
     std::vector<std::thread> clerks;
     // Sized before the threads start, so the vector never reallocates under them and each thread
@@ -278,6 +375,9 @@
     // The supplier and the warehouse switched off earlier live in other tables, so the 10 are
     // exactly c-0 to c-9.
     EXPECT_EQ(api.count("SELECT COUNT(*) FROM customers WHERE NOT is_active"), 10);
+    // The ten finish in any order, so their rows are compared once, after the last of them.
+    for (int i = 0; i < 10; ++i) expected.at(row_key("customers", "c-" + std::to_string(i))) = false;
+    EXPECT_TRUE(rows_are(expected, api));
 }
 
 }  // namespace
